The colour-management tests count how often the host's colour engine is started, but they never check that it is ended: the fake engine's deinit entry does nothing. A record that leaks its engine, or ends it twice or too early, would pass today.

Have the tests pin that terminating a record ends its engine exactly once with the handle the engine gave. Cached worlds that are still kept must be destroyed first, and already discarded ones must not be destroyed again. An engine that failed to start must not be ended, and a terminated record must accept a new activation.

The fake engine in this test file records only half of an engine's life. EngineInit increments g_engineInits and returns 0xE7, or null when g_engineFails is set, and the engine's world destroy is recorded as a line of text. EngineDeinit has an empty body and an unnamed parameter, so neither the call nor its handle leaves any trace.

The consequence shows best in the table-driven activation test. It expects g_engineInits to be 5 at the end, one start per case, but each local record simply goes out of scope while its engine is running. With the present lines, five starts and no ends is a passing result, and no check can tell whether an end is missing.

The contract itself is clear from cmm.h. OxaCmmTerminate releases every row, the table and every cached world, and then the backend through Deinit. The backend handle is always the first argument of a slot, so for the host's engine the ceDeinit entry should receive 0xE7. What is missing is a fake that can report this, plus checks at the points where a record already has an engine.

I let EngineDeinit push a line into g_calls, in the same decimal form that the engine's world destroy uses, so that 0xE7 becomes "engine deinit 231". The obvious alternative is a counter next to g_engineInits. A counter would catch a missing or doubled end, but it would say nothing about the handle or about the order relative to the world destructions. One shared list gives all three with a single comparison.

There is one trap in recording. FakeHost keeps a state of its own after Initialize, and its destructor terminates that state, which happens after the test's TearDown. If that state ever holds an engine, ceDeinit is called when g_calls is already null, and the recording would dereference a null pointer. EngineDeinit therefore returns early when g_calls is null. Such a call belongs to the fake host's state and not to the record under test, so ignoring it loses nothing that these tests want to know.

In the table-driven test I terminate each local record at the end of its loop iteration. Take the first case, the null module name: the activation yields the handle 0xE7, and under the present lines nothing more is learned. Under the new lines, calls_ is still empty before termination, holds exactly "engine deinit 231" afterwards, and hBackend is null. I then clear calls_, so that each iteration is judged alone and a doubled end in one case cannot be hidden by a missing end in another. The module name goes into the failure message, as it does for the warning check just above.

The test that activates the same record three times already expects a single start. The matching statement is that the repeated activations end nothing and that termination produces one end, so I check calls_ before and after OxaCmmTerminate. I also activate once more afterwards. The header says that the host's engine is used when no backend is active yet, and a terminated record has none, so g_engineInits must go from 1 to 2. This would catch a record that keeps a stale handle and answers 1 without a running engine.

Order needs a case where worlds are still cached when the record ends. The new test caches the worlds 0x21, 0x22 and 0x23 and activates the engine with useCw set to 1. The header ties the discard to a value of 0, so all three entries must survive and no warning may appear. Termination must then give "engine destroy 33", "engine destroy 34", "engine destroy 35" and finally "engine deinit 231". If the engine were ended first, the list would start with the deinit line and the comparison would fail. That matters in practice, because destroying a world in an engine that has already ended is a use after release on the host's side.

All three entries of this test carry a world on purpose. PrebuiltWorld allows pWorld to be null, but how termination treats such an entry still has to be checked in the implementation, and the order can be pinned without it.

The counterpart is the test that discards the cache during activation. Its worlds have already gone through the engine's destroy by the time the log lines are compared. I clear calls_ there, terminate the record and expect only the deinit line. Entries that were destroyed but left linked in the cache would show up as extra "engine destroy" lines.

The failing engine is the opposite edge. With g_engineFails set, the activation leaves no handle, so there is nothing to end, and termination must leave calls_ empty. A line such as "engine deinit 0" would mean that the host is asked to end an engine it never started. I then reset g_engineFails and activate again: the answer must be 1 with the handle 0xE7, and the next termination must record one end. This shows that a failed start does not spoil the record for later use.

The existing checks keep their expectations, since the activation tests compare calls_ only at points where the engine is still meant to run. I pass a null module name in the new activations, because it selects the host's engine without a warning and keeps the focus on the engine's lifetime. I make no claim about what happens to a running engine when a record switches to the other backend, because the header does not state it. Only test code changes, so nothing outside this test program is affected.

@@ -245,7 +245,14 @@
     ++g_engineInits;
     return g_engineFails ? nullptr : reinterpret_cast<void*>(0xE7);
 }
-void EngineDeinit(void*) {}
+// Records the end of the engine with the handle it is given, e.g. 0xE7 as "engine deinit 231".
+// The fake host's own state ends in ~FakeHost, after TearDown has cleared g_calls; an engine ended
+// there belongs to no test's list.
+void EngineDeinit(void* handle) {
+    if (g_calls == nullptr)
+        return;
+    g_calls->push_back("engine deinit " + std::to_string(reinterpret_cast<uintptr_t>(handle)));
+}
 // The engine's destroy takes only the world; it is recorded in decimal, e.g. 0x11 as "engine
 // destroy 17".
 void EngineWorldDestroy(void* world) {
@@ -298,6 +305,14 @@
             expected.push_back(std::string("OxaCmmModuleActivate: ") + c.warning);
         EXPECT_EQ(Lines(2), expected) << (c.name ? c.name : "null");
         EXPECT_TRUE(Lines(1).empty());
+        // The engine runs until the record is terminated, which ends it once with its own handle;
+        // calls_ is emptied so that each case is judged alone.
+        EXPECT_TRUE(calls_.empty()) << (c.name ? c.name : "null");
+        OxaCmmTerminate(&cmm);
+        EXPECT_EQ(cmm.hBackend, nullptr);
+        EXPECT_EQ(calls_, (std::vector<std::string>{"engine deinit 231"}))
+            << (c.name ? c.name : "null");
+        calls_.clear();
     }
     EXPECT_EQ(g_engineInits, 5);
 }
@@ -309,6 +324,14 @@
     OxaCmmModuleActivate(cmm_.get(), "", &useCw);
     OxaCmmModuleActivate(cmm_.get(), nullptr, &useCw);
     EXPECT_EQ(g_engineInits, 1);
+    EXPECT_TRUE(calls_.empty());
+    // However many activations there were, the one start is matched by one end.
+    OxaCmmTerminate(cmm_.get());
+    EXPECT_EQ(calls_, (std::vector<std::string>{"engine deinit 231"}));
+    // The terminated record has no backend, so the next activation starts the engine anew.
+    EXPECT_EQ(OxaCmmModuleActivate(cmm_.get(), nullptr, &useCw), 1);
+    EXPECT_EQ(cmm_->hBackend, reinterpret_cast<void*>(0xE7));
+    EXPECT_EQ(g_engineInits, 2);
 }
 
 // With useCw 0 the activation empties the cache: one warning, then a line per entry, including the
@@ -332,6 +355,10 @@
                         "0x40",
                   tag + "Discarding pre-built colorworld; uSID: 5; uDID: 6; intent: 1; uFlags: "
                         "0x40"}));
+    // The discarded worlds are not destroyed a second time: termination only ends the engine.
+    calls_.clear();
+    OxaCmmTerminate(cmm_.get());
+    EXPECT_EQ(calls_, (std::vector<std::string>{"engine deinit 231"}));
 }
 
 // A null handle from the engine fails the activation with 0 and leaves hBackend and the slots
@@ -347,6 +374,15 @@
               (std::vector<std::string>{
                   "OxaCmmQuelInit: Could not initialize Quel CMM",
                   "OxaCmmModuleActivate: Failed to initialize built-in Quel Tintra CMM"}));
+    // An engine that never gave a handle is not ended either.
+    OxaCmmTerminate(cmm_.get());
+    EXPECT_TRUE(calls_.empty());
+    // The failure does not spoil the record: once the engine starts, it is used and ended as usual.
+    g_engineFails = false;
+    EXPECT_EQ(OxaCmmModuleActivate(cmm_.get(), nullptr, &useCw), 1);
+    EXPECT_EQ(cmm_->hBackend, reinterpret_cast<void*>(0xE7));
+    OxaCmmTerminate(cmm_.get());
+    EXPECT_EQ(calls_, (std::vector<std::string>{"engine deinit 231"}));
 }
 
 // After the engine is active, each activation with "WINDOWS_ICM" switches again: useCw becomes 0,
@@ -370,4 +406,23 @@
     EXPECT_EQ(g_engineInits, 1);
 }
 
+// With useCw 1 the activation leaves the cache alone. Termination then destroys the worlds through
+// the engine, list by list, and ends the engine only after the last of them.
+TEST_F(CmmActivation, KeptWorldsAreDestroyedBeforeTheEngineEnds) {
+    Cache(2, 1, 2, 0x21);
+    Cache(2, 3, 4, 0x22);
+    Cache(90, 5, 6, 0x23);
+    uint32_t useCw = 1;
+    EXPECT_EQ(OxaCmmModuleActivate(cmm_.get(), nullptr, &useCw), 1);
+    EXPECT_EQ(useCw, 1u);
+    EXPECT_EQ(Cached(), (std::vector<std::string>{"2:1>2", "2:3>4", "90:5>6"}));
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_TRUE(Lines(2).empty());
+    OxaCmmTerminate(cmm_.get());
+    EXPECT_EQ(calls_, (std::vector<std::string>{"engine destroy 33", "engine destroy 34",
+                                                "engine destroy 35", "engine deinit 231"}));
+    EXPECT_EQ(cmm_->hBackend, nullptr);
+    EXPECT_TRUE(Cached().empty());
+}
+
 } // namespace
